Command lines piped into the simulator's standard input run as fast as they are read, so a script cannot set a fault, leave it for two seconds and clear it again. A last line without a line feed never runs. Add a command `wait MS`, from 0 to one day, that holds back the lines behind it, a `quit` included, for that many milliseconds while clients are still served. It is acknowledged when the wait starts, and a malformed one gets an error reply. At end of input, an unterminated last line should run. This makes timed fault scripts repeatable.

At present `readCommands` reads up to 512 bytes, appends them to `commandBuffer_` and then runs a loop that takes out each line up to a `'\n'` and executes it straight away. Nothing between two lines can slow that loop down. A fault script that arrives in one piece through a pipe is therefore finished within one call, and the fault it sets is cleared before any client has had a chance to meet it.

Take the input `silent 3\nwait 2000\nnone 3\nquit`, with no line feed after `quit`, and suppose one read returns all of it. Today `silent 3` goes to `runFaultCommand`, `wait 2000` goes there too and probably comes back as an unknown command, and `none 3` follows immediately. The four bytes of `quit` stay in the buffer. The next read returns 0, `commandFd_` becomes -1 and the function returns, so `quit` never runs.

With the new lines, `silent 3` runs, and `wait 2000` is acknowledged with `ok wait 2000` and stops the loop. If the clock stands at T, the lines behind it become due at T + 2000. Once that time has passed, `none 3` runs. The input is polled again after that, the read returns 0, the missing line feed is supplied, and `quit` runs as the last line of the script.

The obvious shortcut is to call `sleepMs` on the clock inside `command`. That would stop the whole loop, and a fault such as `silent` is only worth having while clients are being served. The wait has to be something the event loop knows about, not something that blocks it.

The loop already has a queue of timed work. `pending_` is sorted by `dueMs`, `run` derives its poll timeout from the front entry, and `sendDue` takes entries off once they are due. I let a wait be an entry in that queue whose `endpoint` is null. The timeout calculation then needs no change, and no second timer has to be merged into it. It also leaves the class declaration alone, which a separate member for the end of the wait would not.

A null `endpoint` has to be safe wherever the queue is walked. `sendDue` is the place that follows the pointer, so it skips such an entry before asking for its session. In `answer`, the limit applies to `waiting`, which by its use there is a count for the endpoint being answered. A wait belongs to no endpoint, so it should neither use up a client's allowance nor delay its answers.

Both `answer` and the new command have to insert in order, so the `upper_bound` step moves into a small helper, `enqueue`. It keeps the present rule that equal due times stay in arrival order. It is a template over the queue because `Pending` is a private type of the class, and a free function cannot name it directly. `commandsHeld` is a template for the same reason; it reports whether any entry without an endpoint is still queued.

`readCommands` now has two occasions to be called: the descriptor is ready, or a wait has just ended and complete lines are left in the buffer. On the second occasion it must not read, because standard input may be a blocking descriptor with nothing in it, and the loop would hang there. So it reads only when the buffer holds no complete line. The check in `run` after `sendDue` makes the second call only when no wait is left and such a line exists. If one of the resumed lines is another `wait`, the loop stops again and the rest keeps its place.

While a wait is in force, `run` leaves the command descriptor out of the poll set. Otherwise a pipe with more input, or one whose writer has gone, would make poll return at once in every round for the whole wait. It also means that a long script stays in the pipe and does not pile up in `commandBuffer_`. The consequence is that a `quit` typed during a wait takes effect only after it. I think that is right for a script, whose order is its meaning, and the stop descriptor is still polled and ends the loop at any time.

End of input needs care because of the same split. When the read returns 0 and the buffer is not empty, I append a `'\n'` so that the remainder becomes an ordinary line. Since reading happens only when no complete line is held, that remainder really is the last line. A read error other than EAGAIN or EINTR still closes the input without running a partial line, because text cut off by an error cannot be trusted. A remainder of only blanks is skipped by the existing check.

The argument is parsed strictly. `wait`, `wait -5`, `wait 1.5` and `wait 5x` all get an error reply that names the accepted range, and nothing is held. The upper bound is one day, 86400000 ms, which fits an `int`. That matters because the poll timeout is cast to `int` from the difference between the due time and now. `wait 0` is accepted; its entry is already due at the next `sendDue`, so the following lines run almost at once.

The reply is printed when the wait begins, like every other acknowledgement, and nothing is printed when it ends. Whoever reads the output sees the end of a wait from the reply to the next line. I prefer this to a second message, because one command line then still gives exactly one reply line, which anything that pairs the two can rely on.

The time comes from `clock_`, as it does for late answers, so both move together if the clock is stepped. For tests this has a catch: `VirtualClock` moves only when something waits through it or calls `advanceMs` or `setMs`, and the poll in `run` does none of these, so a wait under it would never end by itself. A test that goes through `run` should use the system clock and short waits.

The tests I want write `wait 50\nquit` without a final line feed into a pipe, close it, and check that `run` returns, and not before 50 ms have passed. Another sets a fault, waits and clears it, and checks that a request sent during the wait meets the fault and one sent afterwards does not. Calling `command` directly should give `ok wait 50` for `wait 50` and a reply starting with `error:` for the malformed forms.

@@ -3,8 +3,9 @@
  * and accepted clients, then feeds received bytes through each endpoint's bootloader, service and
  * Modbus framing stages into the bus. Answers are written at once or queued by due time, each
  * tagged with the endpoint's session so that one whose session has changed since is thrown away.
- * Command lines either quit, drop every connection, or go to the fault commands, and each reply is
- * printed on standard output.
+ * Command lines either quit, drop every connection, hold back the lines behind them for a time
+ * ("wait MS"), or go to the fault commands, and each reply is printed on standard output. A wait
+ * stands in the same queue as the late answers, so clients are served while it lasts.
  */
 #include "sim/sim_server.h"
 
@@ -15,10 +16,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace getkelo::sim {
+
+namespace {
+
+// The longest wait one command line may ask for: a day, which poll's int timeout can hold.
+constexpr int kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Whether the line is a wait command, well formed or not.
+bool isWait(const std::string& line) {
+    return line == "wait" || line.starts_with("wait ");
+}
+
+// The time in "wait MS", or nullopt when it is missing, out of range or followed by more text.
+std::optional<int> waitTime(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, rest;
+    int ms = 0;
+    if (!(in >> word >> ms) || (in >> rest)) return std::nullopt;
+    if (ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    return ms;
+}
+
+bool hasLine(const std::string& buffer) {
+    return buffer.find('\n') != std::string::npos;
+}
+
+// Takes the first complete line out of the buffer, without its line feed; false when there is none.
+bool takeLine(std::string& buffer, std::string& line) {
+    size_t eol = buffer.find('\n');
+    if (eol == std::string::npos) return false;
+    line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 1);
+    return true;
+}
+
+// upper_bound keeps equal due times in arrival order and the queue sorted by dueMs, so sendDue
+// can take from the front. A template, as the entry type is private to the server.
+template <class Queue>
+void enqueue(Queue& queue, typename Queue::value_type entry) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), entry.dueMs,
+                               [](int64_t d, const auto& x) { return d < x.dueMs; });
+    queue.insert(at, std::move(entry));
+}
+
+// Whether a wait is still queued: it is the entry without an endpoint.
+template <class Queue>
+bool commandsHeld(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& x) { return !x.endpoint; });
+}
+
+} // namespace
 
 SimServer::SimServer(SimBus& bus, Clock& clock) : bus_(bus), clock_(clock) {}
 
@@ -41,6 +94,14 @@
             any = c->drop() || any;
         forgetClosedClients();
         return any ? "ok drop" : "ok drop (no client)";
+    }
+    if (isWait(line)) {
+        std::optional<int> ms = waitTime(line);
+        if (!ms) return "error: wait takes milliseconds, 0 to " + std::to_string(kMaxWaitMs);
+        // Only the command lines wait: the entry has no endpoint, and readCommands runs no further
+        // line until sendDue has taken it off the queue.
+        enqueue(pending_, Pending{clock_.nowMs() + *ms, nullptr, 0, {}});
+        return "ok wait " + std::to_string(*ms);
     }
     return runFaultCommand(bus_, line);
 }
@@ -87,12 +148,7 @@
     // answers leave in order.
     if (waiting == 0 && delayMs <= 0) return e.write(bytes);
     if (waiting >= kMaxPending) return flooded(e);
-    Pending p{due, &e, e.session(), std::move(bytes)};
-    // upper_bound keeps equal due times in arrival order and pending_ sorted by dueMs, so sendDue
-    // can take from the front.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
-                               [](int64_t d, const Pending& x) { return d < x.dueMs; });
-    pending_.insert(at, std::move(p));
+    enqueue(pending_, Pending{due, &e, e.session(), std::move(bytes)});
 }
 
 void SimServer::flooded(StreamEndpoint& e) {
@@ -122,24 +178,33 @@
     while (!pending_.empty() && pending_.front().dueMs <= now) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
+        // The end of a wait has nothing to send; run() goes on with the lines it held back.
+        if (!p.endpoint) continue;
         if (p.endpoint->session() == p.session) p.endpoint->write(p.bytes);
     }
 }
 
 void SimServer::readCommands() {
-    char buf[512];
-    ssize_t n = ::read(commandFd_, buf, sizeof buf);
-    if (n <= 0) {
-        // EAGAIN and EINTR leave the input open; end of input or another error sets -1, which
-        // keeps it out of later polls.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) commandFd_ = -1; // input closed
-        return;
-    }
-    commandBuffer_.append(buf, static_cast<size_t>(n));
-    size_t eol;
-    while ((eol = commandBuffer_.find('\n')) != std::string::npos) {
-        std::string line = commandBuffer_.substr(0, eol);
-        commandBuffer_.erase(0, eol + 1);
+    // Called when the input is ready, or when a wait is over and has left complete lines behind.
+    // In the second case nothing is read, as the input may be empty and the read would block.
+    if (!hasLine(commandBuffer_)) {
+        char buf[512];
+        ssize_t n = ::read(commandFd_, buf, sizeof buf);
+        if (n > 0) {
+            commandBuffer_.append(buf, static_cast<size_t>(n));
+        } else {
+            // EAGAIN and EINTR leave the input open; end of input or another error sets -1, which
+            // keeps it out of later polls.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            commandFd_ = -1; // input closed
+            // The last line of a script may lack its line feed; after an error, what is left may
+            // be cut off and is not run.
+            if (n == 0 && !commandBuffer_.empty()) commandBuffer_ += '\n';
+        }
+    }
+    // A wait among the lines ends the loop; those behind it stay in the buffer.
+    std::string line;
+    while (!commandsHeld(pending_) && takeLine(commandBuffer_, line)) {
         if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
         std::printf("%s\n", command(line).c_str());
         std::fflush(stdout);
@@ -153,7 +218,9 @@
         // -1 makes poll wait until a descriptor is ready, when nothing is retrying or queued.
         int timeout = -1;
         if (stopFd_ >= 0) fds.push_back({stopFd_, POLLIN, 0}), owners.push_back(nullptr);
-        if (commandFd_ >= 0) fds.push_back({commandFd_, POLLIN, 0}), owners.push_back(nullptr);
+        // During a wait new command input stays unread; polling it would wake the loop for nothing.
+        if (commandFd_ >= 0 && !commandsHeld(pending_))
+            fds.push_back({commandFd_, POLLIN, 0}), owners.push_back(nullptr);
         std::vector<StreamEndpoint*> all(endpoints_.begin(), endpoints_.end());
         for (auto& c : clients_)
             all.push_back(c.get());
@@ -172,7 +239,8 @@
             }
         }
         if (!pending_.empty()) {
-            // An overdue answer gives a wait of 0, so poll returns at once.
+            // The front is an answer or the end of a "wait" command; when overdue it gives a
+            // timeout of 0, so poll returns at once.
             int wait =
                 static_cast<int>(std::max<int64_t>(0, pending_.front().dueMs - clock_.nowMs()));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -204,6 +272,8 @@
                 e->onReady(0, none);
         }
         sendDue();
+        // Lines are left in the buffer only by a wait; once it is over they run without new input.
+        if (!commandsHeld(pending_) && hasLine(commandBuffer_)) readCommands();
         forgetClosedClients();
     }
 }
